When `--check` finds a problem, it prints the same sentence, "is missing or out of date", for an absent file and for one whose content has changed. A maintainer cannot tell a one-level rounding difference from a redrawn image without opening both in another program.

Make check mode report a file that cannot be opened separately from one that is out of date. For an out-of-date file it should also say how the content differs, and where and how strongly if pixels changed. What counts as a failure and the bytes the tool writes must stay the same.

In check mode, `main` reads the stored file into `stored` and tests `!ReadFile(path, &stored) || stored != bytes`. Both conditions lead to one `fprintf` with the text "is missing or out of date". At that point the program knows which of the two conditions holds, and in the second case it has both byte vectors in memory. The message throws all of that away, and this is the whole cause of the problem.

The distinction matters for this tool because its pixels come from double arithmetic that is rounded with `std::lround` when encoded. A different compiler or maths library can probably move a channel by one level at some edge, which is harmless to the eye. A real change to a drawing moves many pixels by a lot. Both fail the check today, and rightly so, but the person reading the output needs to know which kind it is before deciding whether to regenerate the artwork or look at the toolchain.

I keep the exact comparison as the only judge. A tolerance would be another way to deal with rounding noise, but it would let stale files pass, and the file's opening comment says that the check is there to confirm that the committed files are current. So `stored != bytes` still decides, and the new `DescribeDifference` runs only after that comparison has failed. It explains a failure and never excuses one.

Reporting the first differing byte offset would be the cheapest explanation, but it is a poor one. The rows are stored bottom-up and a BMP row is padded, so a raw offset has to be converted by hand before it says anything about the picture. I therefore report the number of changed pixels, the position of the first one counted from the top-left corner, and the largest difference in a single channel. The count and the largest difference together separate rounding noise from a redrawn shape, and the position shows where to look.

To find a pixel in the bytes, the description needs the same layout that the encoder uses. `EncodeBmp` has the row stride as an inline expression and the pixel offset as a literal 54 in two calls. I don't want a second copy of either, so the stride expression moves into `BmpStride` and the 54 becomes `kBmpPixelOffset`, and both the encoder and the description use them. The values are identical, so the encoded bytes do not change. For a width of 19, for example, the stride is 60 before and after. For icons, the 22 bytes of directory and the 40-byte info header put the first pixel at 62, which gets its own constant next to the BMP one.

Two cases have to be settled before any pixel is compared. If the lengths differ, indexing `stored` with offsets computed for the drawn image could run past its end, so the function reports the two sizes and returns. If the lengths match but the bytes before the pixels do not, the stored file may have other dimensions, and a pixel position would mean nothing. In that case it reports that the header differs. Once both tests pass, every index computed from `art.image` is inside both vectors.

One more case remains after the pixel loop. The files can be unequal although no pixel differs, because a BMP has padding bytes at the end of its rows and an icon has its mask after the colour rows. The function then says that only bytes outside the pixels differ, which is better than claiming that 0 pixels changed. For an icon, the alpha byte is compared along with the three colours, so a pixel that turns from transparent to opaque counts as changed, with a difference of 255.

Take a 24 by 16 BMP, which has a stride of 72 and a length of 1206 bytes. Suppose the stored copy has 120 where the drawn one has 121, in one channel of the pixel in column 3 of the top row. Today the output is the path followed by "is missing or out of date". With the change it is the path followed by "is out of date: 1 of 384 pixels differ, the first at (3, 0), largest channel difference 1". If the stored copy is cut to 1000 bytes, the old text is again the same, and the new one ends in "1000 bytes instead of 1206".

When `ReadFile` returns false, the message becomes "is missing or cannot be opened". I don't say just "missing", because `ReadFile` probably fails in the same way for a file that exists but lacks read permission. Each branch still increments `failures` once, so a file counts as one failure exactly as before. A script that searches for the old sentence would have to follow the new wording, and that is the one visible change for anyone who parses this output.

A test should run the tool into an empty folder and confirm that a check there reports nothing. It should then alter one colour byte of a BMP and expect a count of 1 with the right column and row, preferably away from the vertical middle so that a flipped row order shows up. Truncating a file, changing a header byte, changing a byte in an icon's mask and deleting a file cover the other messages. The freshly written files should also be compared with the committed ones, which shows that sharing the stride and the offset leaves the encoding untouched.

@@ -7,10 +7,13 @@
 //     build/<native>/tools/make-artwork resources/art
 // and check that the committed files are current with
 //     build/<native>/tools/make-artwork --check resources/art
+// which names each file that is missing or out of date and, for the latter,
+// says how its content differs from the image drawn now.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -768,18 +771,27 @@
     return all;
 }
 
+// Where the pixel rows start in the encoded files: after the BMP's file and
+// info headers, and after the icon's directory (22 bytes) and info header.
+constexpr uint32_t kBmpPixelOffset = 14 + 40;
+constexpr uint32_t kIconPixelOffset = 22 + 40;
+
+// Bytes per row of a 24-bit BMP; rows are padded to a multiple of 4 bytes.
+uint32_t BmpStride(int width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
 // A bottom-up 24-bit BMP with a BITMAPINFOHEADER.
 std::vector<uint8_t> EncodeBmp(const Image& image) {
-    // Rows are padded to a multiple of 4 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    const uint32_t stride = BmpStride(image.width);
     const uint32_t dataSize = stride * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     // The 14-byte file header plus the 40-byte info header put the pixels at offset 54.
-    AppendLe(out, 54 + dataSize, 4);
+    AppendLe(out, kBmpPixelOffset + dataSize, 4);
     AppendLe(out, 0, 4);
-    AppendLe(out, 54, 4);
+    AppendLe(out, kBmpPixelOffset, 4);
     AppendLe(out, 40, 4);
     AppendLe(out, static_cast<uint32_t>(image.width), 4);
     AppendLe(out, static_cast<uint32_t>(image.height), 4);
@@ -880,6 +892,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Says how a stored file differs from the bytes drawn now; the two must not
+// be equal. Pixel positions count from the image's top-left corner.
+std::string DescribeDifference(const Artwork& art, const std::vector<uint8_t>& stored,
+                               const std::vector<uint8_t>& drawn) {
+    if (stored.size() != drawn.size())
+        return std::to_string(stored.size()) + " bytes instead of " + std::to_string(drawn.size());
+    const bool icon = art.encoding == Encoding::kIcon;
+    const size_t offset = icon ? kIconPixelOffset : kBmpPixelOffset;
+    // With equal headers the stored image has the same dimensions as the drawn one.
+    if (std::memcmp(stored.data(), drawn.data(), offset) != 0) return "the header differs";
+    const int width = art.image.width, height = art.image.height;
+    const size_t pixelBytes = icon ? 4 : 3;
+    const size_t stride = icon ? static_cast<size_t>(width) * 4 : BmpStride(width);
+    int changed = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both encodings store the last image row first.
+            const size_t at = offset + static_cast<size_t>(height - 1 - y) * stride +
+                              static_cast<size_t>(x) * pixelBytes;
+            int difference = 0;
+            for (size_t i = at; i < at + pixelBytes; ++i)
+                difference = std::max(difference, std::abs(int(stored[i]) - int(drawn[i])));
+            if (!difference) continue;
+            if (!changed) {
+                firstX = x;
+                firstY = y;
+            }
+            ++changed;
+            largest = std::max(largest, difference);
+        }
+    }
+    // Row padding in a BMP, or the mask of an icon.
+    if (!changed) return "only bytes outside the pixels differ";
+    return std::to_string(changed) + " of " + std::to_string(width * height) +
+           " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), largest channel difference " + std::to_string(largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -899,10 +949,14 @@
             art.encoding == Encoding::kIcon ? EncodeIcon(art.image) : EncodeBmp(art.image);
         if (check) {
             std::vector<uint8_t> stored;
-            // A byte-for-byte comparison; a missing file also counts as out of date. Nothing is
-            // written in check mode.
-            if (!ReadFile(path, &stored) || stored != bytes) {
-                std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+            // A byte-for-byte comparison decides; the description only explains a failure. Nothing
+            // is written in check mode.
+            if (!ReadFile(path, &stored)) {
+                std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+                ++failures;
+            } else if (stored != bytes) {
+                std::fprintf(stderr, "%s is out of date: %s\n", path.c_str(),
+                             DescribeDifference(art, stored, bytes).c_str());
                 ++failures;
             }
         } else if (!WriteFile(path, bytes)) {
